When a Vulkan drawing test fails, the output often doesn't say what went wrong. The zero-length line test compares two whole copies of VRAM without saying which pixels changed. Some rectangle checks don't say which coordinate direction was being drawn, and the texture limit and depth checks show one float of a vertex. The draw area test can't tell a triangle that was never queued from one flushed too early, and the not-ready test doesn't say which primitive was queued. Failures in these tests should carry enough detail to find the cause from the log, with every existing check kept.

These tests look at renderer state directly: vertex floats in a mapped buffer, queue counts, a dirty box and a copy of VRAM. When such a check fails, the bare number rarely explains the cause, and the next step is to rerun the test under a debugger. That is expensive here, because the fixture needs an X server and a Vulkan driver. I want the first failure log to be enough.

The worst case is the zero-length line test, which ends with `EXPECT_EQ(vram_copy(), before)`. Both sides are vectors covering all of VRAM, and GoogleTest prints only the leading elements of a long container. Those elements belong to the top-left corner, while the line is drawn at (200, 200), so the printed values would most likely be identical on both sides.

Suppose the line wrongly plots its one point, and the pixel at (200, 200) goes from 0 to 0x7FFF. With rows of 1024 pixels that is element 205000, far beyond anything printed. The present check fails and shows two equal-looking prefixes. With a dedicated comparison the message reads "pixels that differ: 1, within (200, 200)-(200, 200); first at (200, 200): 0x0 before, 0x7fff after", which points straight at the line.

So I add `same_vram`, which returns a `testing::AssertionResult`. It compares the sizes first, then every element, so it accepts exactly the pairs that vector equality accepts. On a mismatch it gives the number of differing pixels, the box around them, and the first one with both values. The count and box matter because one stray pixel and a wrongly packed area are different bugs, and the first pixel alone would not separate them.

A shorter option is to keep the vector comparison and stream a hint after it. That would still print the two useless prefixes, and the hint would need the same loop to be worth anything. An assertion result keeps the comparison and its explanation together, and the passing path adds only one linear walk over the data.

The same test checks the four edges of `s_pack_dirty` separately. If only `x1` is wrong, the log gives that edge and leaves the reader to infer the rest. I put the whole box in a `SCOPED_TRACE` just before those checks, through a small `box_text` helper. The text is taken when the trace is created, so it still describes the box as the line left it even if the later `vk_renderer_sync_cpu` changes it. The trace also covers the VRAM comparison, where knowing the box is useful too.

The rectangle test loops over an increasing and a mirrored case. The two limit checks on `v0` stream the range, but the checks on `c.first_u` and `c.second_u` carry no case information, nor does the assertion on `s_tcount`. If the mirrored case wrote 16 instead of 17 as its first coordinate, the present log would show 16 against 17 and leave the reader to match 17 to a table row. A trace of "u 16..0" around the loop body names the case for every check in it, including the count assertion and the last check on vertex 5.

With the case in the trace, streaming the range after the limit checks is redundant, so I use that position for the vertex. `vertex_text` prints the floats that precede the span data, each with its index. A wrong limit at index 14 next to a correct one at index 16 means something different from a whole vertex shifted by one slot, and only the neighbouring values reveal that.

I print indices rather than field names deliberately. The checks establish what indices 2, 12, 14 and 16 hold, and naming the others here would create a second description of the layout that could silently go stale. The bound comes from `kTexBase`, which is 76 bytes and therefore 19 floats, so the dump follows that constant if the layout grows. The stream uses its default precision, which is adequate for these whole numbers, and GoogleTest still prints the compared float itself more exactly.

The triangle test gets the same dump on its limit and depth checks. Each check already follows an `ASSERT_EQ` on `s_tcount`, so vertex 0 has really been queued by the time it is described. Streamed messages are evaluated only when a check fails, so a passing run never formats these vertices.

The draw area test has a different weakness. It expects three queued vertices after setting the current area again, but it never checks that they were there beforehand. A count of 0 could mean that the triangle was rejected or that the redundant call flushed it. Asserting the count right after drawing separates the two, and the later message then includes the area that was read back. This assertion asks for nothing new, since the existing check already needs those three vertices to be in the batch.

In the not-ready test, `s_vcount` and `s_tcount` are read once, after every primitive has been drawn. If one draw function ignored `s_ready`, the log would give a number such as 6 and leave the reader to guess, because a rectangle and a line could plausibly both add six vertices. I check both counts after each call through `expect_nothing_queued`, passing the name of the primitive. The counts may stay above zero after the first offender, so later checks can fail as well, but the first name reported is the one to follow.

Those intermediate checks expect only what the test's name already promises, and the last call makes the same two comparisons that end the test today. They are also slightly stricter, because vertices that were queued and then dropped before the end would now be noticed. They use `EXPECT_EQ` rather than a fatal assertion so that the test still reaches `s_ready = 1` and leaves the renderer usable for tear-down.

I keep the helpers as static members of the fixture, next to `tex_vertex`, which `vertex_text` needs. The renderer itself needs no change, and nothing is printed while the checks hold. What remains is to confirm that the tests still pass as they are, and to break one expected value temporarily in each changed test to read the resulting message.

@@ -3,6 +3,11 @@
 // before sampling a page drawn into, and nothing queued while not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "vk_test_util.h"
 
 using namespace kvtest;
@@ -20,6 +25,56 @@
     static const float* tex_vertex(uint32_t i)
     {
         return (const float*)((const uint8_t*)s_tmap + (size_t)(s_tbase + i) * kTbufStride);
+    }
+    // The floats of textured vertex i before its span data, by index.
+    static std::string vertex_text(uint32_t i)
+    {
+        const float* v = tex_vertex(i);
+        std::ostringstream out;
+        out << "vertex " << i << ":";
+        for (size_t k = 0; k < kTexBase / sizeof(float); k++)
+            out << " [" << k << "]=" << v[k];
+        return out.str();
+    }
+    static std::string box_text(const Box& b)
+    {
+        std::ostringstream out;
+        out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+        return out.str();
+    }
+    // Whether two copies of VRAM agree; when not, how many pixels differ,
+    // the box around them, and the first one with both values.
+    static testing::AssertionResult same_vram(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+    {
+        if (before.size() != after.size())
+            return testing::AssertionFailure() << "sizes differ: " << before.size() << " and " << after.size();
+        size_t count = 0, first = 0;
+        size_t x0 = GPU_VRAM_WIDTH, y0 = GPU_VRAM_HEIGHT, x1 = 0, y1 = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (before[i] == after[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const size_t x = i % GPU_VRAM_WIDTH, y = i / GPU_VRAM_WIDTH;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "pixels that differ: " << count << ", within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+            << "); first at (" << first % GPU_VRAM_WIDTH << ", " << first / GPU_VRAM_WIDTH << "): 0x" << std::hex
+            << before[first] << " before, 0x" << after[first] << " after";
+        return testing::AssertionFailure() << out.str();
+    }
+    // Both batches are empty after drawing `what`; the first name reported
+    // is the primitive that was queued.
+    static void expect_nothing_queued(const char* what)
+    {
+        EXPECT_EQ(s_vcount, 0u) << "untextured vertices queued after " << what;
+        EXPECT_EQ(s_tcount, 0u) << "textured vertices queued after " << what;
     }
     static void flush_all()
     {
@@ -66,15 +121,16 @@
     };
     for (const Case& c : cases) {
         flush_all();
+        SCOPED_TRACE(testing::Message() << "u " << c.u0 << ".." << c.u1);
         vkb_draw_textured_rect_scaled(100, 100, 16, 16, c.u0, 0, c.u1, 16, 0, 0, kPage15);
         ASSERT_EQ(s_tcount, 6u);
         const float* v0 = tex_vertex(0);
         const float* v1 = tex_vertex(1);
-        EXPECT_EQ(v0[14], c.lo) << c.u0 << ".." << c.u1;
-        EXPECT_EQ(v0[16], c.hi) << c.u0 << ".." << c.u1;
-        EXPECT_EQ(v0[2], c.first_u);
-        EXPECT_EQ(v1[2], c.second_u);
-        EXPECT_EQ(tex_vertex(5)[14], c.lo) << "both triangles carry the limits";
+        EXPECT_EQ(v0[14], c.lo) << vertex_text(0);
+        EXPECT_EQ(v0[16], c.hi) << vertex_text(0);
+        EXPECT_EQ(v0[2], c.first_u) << vertex_text(0);
+        EXPECT_EQ(v1[2], c.second_u) << vertex_text(1);
+        EXPECT_EQ(tex_vertex(5)[14], c.lo) << "both triangles carry the limits; " << vertex_text(5);
     }
 }
 
@@ -83,13 +139,13 @@
     flush_all();
     vkb_draw_textured_triangle(0, 0, 250, 0, 10, 0, 260, 0, 0, 10, 250, 10, 0, 0, kPage15);
     ASSERT_EQ(s_tcount, 3u);
-    EXPECT_EQ(tex_vertex(0)[14], 0.0f);
-    EXPECT_EQ(tex_vertex(0)[16], 255.0f);
+    EXPECT_EQ(tex_vertex(0)[14], 0.0f) << vertex_text(0);
+    EXPECT_EQ(tex_vertex(0)[16], 255.0f) << vertex_text(0);
     // Depth 3 is drawn as 15-bit.
     flush_all();
     tex_tri(10, (uint16_t)(8u | 3u << 7));
     ASSERT_EQ(s_tcount, 3u);
-    EXPECT_EQ(tex_vertex(0)[12], 2.0f);
+    EXPECT_EQ(tex_vertex(0)[12], 2.0f) << vertex_text(0);
 }
 
 TEST_F(VkDraw, AZeroLengthLineDrawsNothingButGrowsTheBox)
@@ -102,25 +158,27 @@
     vkb_draw_line(200, 200, 200, 200, 0x7FFF);
     EXPECT_EQ(s_vcount, 6u);
     flush_geometry();
+    SCOPED_TRACE("box after the line: " + box_text(s_pack_dirty));
     ASSERT_TRUE(s_pack_dirty.used);
     EXPECT_EQ(s_pack_dirty.x0, 199);
     EXPECT_EQ(s_pack_dirty.y0, 199);
     EXPECT_EQ(s_pack_dirty.x1, 201);
     EXPECT_EQ(s_pack_dirty.y1, 201);
     vk_renderer_sync_cpu();
-    EXPECT_EQ(vram_copy(), before);
+    EXPECT_TRUE(same_vram(before, vram_copy()));
 }
 
 TEST_F(VkDraw, TheSameDrawAreaFlushesNothingAndANewOneFlushesBoth)
 {
     flush_all();
     vkb_draw_flat_triangle(0, 0, 10, 0, 0, 10, 0x1F);
+    ASSERT_EQ(s_vcount, 3u) << "the triangle was not queued to begin with";
     int32_t x1, y1, x2, y2;
     vkb_get_draw_area(&x1, &y1, &x2, &y2);
     vkb_set_draw_area(x1, y1, x2, y2);
-    EXPECT_EQ(s_vcount, 3u);
+    EXPECT_EQ(s_vcount, 3u) << "after setting the same area again: " << box_text(Box{x1, y1, x2, y2, 1});
     vkb_set_draw_area(0, 0, 511, 255);
-    EXPECT_EQ(s_vcount, 0u);
+    EXPECT_EQ(s_vcount, 0u) << "after a new area; the one before: " << box_text(Box{x1, y1, x2, y2, 1});
 }
 
 TEST_F(VkDraw, SamplingAPageDrawnIntoPacksOnceBeforeTheTriangle)
@@ -142,12 +200,16 @@
     vkb_set_precise_triangle(1, 0, 0, 10 << 16, 0, 0, 10 << 16);
     vkb_draw_flat_triangle(0, 0, 10, 0, 0, 10, 0x1F);
     EXPECT_EQ(s_pc_valid, 0) << "a triangle ends its precise coordinates, drawn or not";
+    expect_nothing_queued("a flat triangle");
     vkb_draw_gouraud_triangle(0, 0, 1, 10, 0, 2, 0, 10, 3);
+    expect_nothing_queued("a Gouraud triangle");
     vkb_draw_line(0, 0, 10, 10, 0x1F);
+    expect_nothing_queued("a line");
     vkb_draw_flat_rect(0, 0, 10, 10, 0x1F);
+    expect_nothing_queued("a flat rectangle");
     tex_tri(10);
+    expect_nothing_queued("a textured triangle");
     vkb_draw_textured_rect(0, 0, 8, 8, 0, 0, 0, 0, kPage15);
-    EXPECT_EQ(s_vcount, 0u);
-    EXPECT_EQ(s_tcount, 0u);
+    expect_nothing_queued("a textured rectangle");
     s_ready = 1;
 }
